Some checks in the legend fitting tests can pass although the fit is wrong. The four-width check for 50 entries skips single-column results and says nothing about the number of columns or rows. The region test would accept two entries in the same cell, and it reads cells by index even after a wrong count. Several later region checks can be satisfied by a count left over from the preceding call. Make these checks state the expected arrangement and depend on the call they follow, so that a faulty fit fails clearly. The program itself should stay as it is.

The weakness is in the logic of the tests, not in the arithmetic they exercise. Three of their habits let a wrong result through: a condition that skips the assertion, a sample of cells where the whole sequence matters, and a `placed` variable that carries its value from one call into the next. I treat them together because each has the same effect: the test stays green while `FitToWidth` or `FitToArea` misbehaves.

The width loop calls `FitToWidth` with 50 entries for 40, 75, 150 and 333 mm, and compares the grid's width with the limit only when `grid.columns > 1`. A single-column answer is therefore never checked in the loop. If the function returned one column for 333 mm, the loop would assert nothing, although ten columns fit there. The loop also never looks at `rows`, so a grid with too few rows for 50 entries would go unnoticed.

I want to pin the exact answer for each width. With 30 mm cells, 2 mm gaps and 2 mm margins, n columns need 32 n + 2 mm. At 40 mm one column needs 34 mm and two would need 66 mm, so the answer is 1 column and 50 rows. At 75 mm it is 2 columns and 25 rows, at 150 mm 4 columns and 13 rows, and at 333 mm 10 columns, needing 322 mm, and 5 rows. None of these widths lies at the edge of a column count, so float rounding cannot tip them.

The alternative is to keep the loop over bare widths and assert properties instead, for instance that one more column would be too wide. That would work, but a small table of expected columns and rows is easier to read and gives a more direct failure message. The existing width comparison stays and loses its condition. At 40 mm the single column is 34 mm wide, so the comparison holds there too.

In the region test, `EXPECT_EQ(placed, 6u)` lets the test continue after a mismatch, and the lines further down read `grid.cells[3]` and `grid.cells[4]`. The preceding assertion only ties `grid.cells.size()` to `placed`, so with `placed` equal to 2 those reads run past the end of the vector. The test may then crash or report nonsense instead of the wrong count. An `ASSERT_EQ` stops it at the real problem, and it also makes it safe to index an array of six expected cells.

The order check has a larger gap. Suppose the cells came back, as row and column, as (0,0), (0,0), (0,0), (3,0), (0,1), (0,1). Each of them lies inside the region, cells 3 and 4 have the expected values, `GetMaxRow()` is 4, `GetMaxColumn()` is 2 and `Capacity()` is 6. Every present check passes, yet several names would be drawn on top of each other. Comparing all six cells with (0,0), (1,0), (2,0), (3,0), (0,1), (1,1) fails at index 1. It still covers the two cells that are checked today, with the same values.

The comment above the count says that the second column's last two candidates reach into the title block, but no assertion backs it. I add one that asks `region.contains` about the same rectangle that the placed cells must satisfy, for rows 2 and 3 of column 1. The row 2 rectangle spans 42 to 52 mm vertically and meets the title block, which starts at 50 mm. The row 3 rectangle crosses the block's left edge at 70 mm. Both must be refused, which shows that six is the right count and not merely the current one.

The leftover count matters most for the regions without room. The call with the tiny region leaves `placed` at 0, and the calls with `QPainterPath()` and with the flat style then expect 0 again. If either call returned early without writing `placed`, its check would still pass. Setting `placed` to 99 first, as the test already does before its first fit, makes such a call fail with 99 against 0. `LegendStyle.h` documents that `placed` tells how many entries have room, 0 when there is no room for one cell, so the expectation rests on the stated contract.

A count alone is also not the whole result, because a caller draws from the cells. For 3 entries I therefore check that `grid.cells` holds 3 cells and that they stand in rows 0 to 2 of one column, which follows from filling column by column in a region with four rows. For the empty path and the flat style I check that `cells` is empty, as the tiny region's case already does.

Nothing outside these tests has to change, and no new include is needed: `LegendGrid::Cell`, `CellOrigin` and the Qt geometry types are already available here. The new expectations follow from the arithmetic above and from the header's contract. The early returns inside `FitToArea` are the one part I infer: they probably set `placed` before leaving, and the renewed 99 is exactly what would expose it if one of them did not.

@@ -51,11 +51,18 @@
     grid = style.FitToWidth(10, 129.9f, cell);
     EXPECT_EQ(grid.columns, 3u);
     EXPECT_EQ(grid.rows, 4u);
-    for (float width : {40.0f, 75.0f, 150.0f, 333.0f}) {
-        grid = style.FitToWidth(50, width, cell);
-        if (grid.columns > 1) {
-            EXPECT_LE(grid.GetSize(style).width(), width + 1e-6) << width;
-        }
+    // With 30 mm cells, 2 mm gaps and 2 mm margins n columns need 32 n + 2 mm: as many as fit, and the
+    // rows that 50 entries then need.
+    const struct {
+        float width;
+        unsigned columns;
+        unsigned rows;
+    } cases[] = {{40.0f, 1, 50}, {75.0f, 2, 25}, {150.0f, 4, 13}, {333.0f, 10, 5}};
+    for (const auto& expected : cases) {
+        grid = style.FitToWidth(50, expected.width, cell);
+        EXPECT_EQ(grid.columns, expected.columns) << expected.width;
+        EXPECT_EQ(grid.rows, expected.rows) << expected.width;
+        EXPECT_LE(grid.GetSize(style).width(), expected.width + 1e-6) << expected.width;
     }
     // Too narrow for one cell: still one column. More room than entries: one column each.
     grid = style.FitToWidth(3, 10.0f, cell);
@@ -92,41 +99,59 @@
     ASSERT_EQ(grid.cells.size(), placed);
     // Rows: floor((50 - 4) / 10) = 4, columns: floor((100 - 4) / 42) = 2; the second column's last two
     // candidates reach into the title block.
-    EXPECT_EQ(placed, 6u);
+    // The cells are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(placed, 6u);
     for (std::size_t i = 0; i < placed; ++i) {
         const QPointF at =
             LegendGrid::CellOrigin(style, cell, QPointF(10, 20), grid.cells[i].row, grid.cells[i].column);
         EXPECT_TRUE(
             region.contains(QRectF(at, QSizeF(cell + style.horizontalMargin, style.boxHeight + style.verticalMargin))));
     }
-    // Column by column.
-    EXPECT_EQ(grid.cells[3].column, 0u);
-    EXPECT_EQ(grid.cells[3].row, 3u);
-    EXPECT_EQ(grid.cells[4].column, 1u);
-    EXPECT_EQ(grid.cells[4].row, 0u);
+    // Column by column, no cell twice (row, column).
+    const LegendGrid::Cell expected[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    for (std::size_t i = 0; i < placed; ++i) {
+        EXPECT_EQ(grid.cells[i].row, expected[i].row) << i;
+        EXPECT_EQ(grid.cells[i].column, expected[i].column) << i;
+    }
+    // The two candidates left out have no room: the title block starts at x = 70, y = 50.
+    const QSizeF room(cell + style.horizontalMargin, style.boxHeight + style.verticalMargin);
+    for (unsigned row = 2; row < 4; ++row) {
+        const QPointF at = LegendGrid::CellOrigin(style, cell, QPointF(10, 20), row, 1);
+        EXPECT_FALSE(region.contains(QRectF(at, room))) << row;
+    }
     EXPECT_EQ(grid.GetMaxRow(), 4u);
     EXPECT_EQ(grid.GetMaxColumn(), 2u);
     EXPECT_EQ(grid.Capacity(), 6u);
 
     // Fewer entries than room: all placed.
+    // `placed` is spoilt before each call, so that a count left by the call before cannot pass.
+    placed = 99;
     grid = style.FitToArea(3, region, cell, placed);
     EXPECT_EQ(placed, 3u);
+    EXPECT_EQ(grid.cells.size(), 3u);
+    EXPECT_EQ(grid.GetMaxRow(), 3u);
+    EXPECT_EQ(grid.GetMaxColumn(), 1u);
 
     // A region too small for one cell places nothing and ends.
     QPainterPath tiny;
     tiny.addRect(QRectF(0, 0, 5, 5));
+    placed = 99;
     grid = style.FitToArea(10, tiny, cell, placed);
     EXPECT_EQ(placed, 0u);
     EXPECT_TRUE(grid.cells.empty());
+    placed = 99;
     grid = style.FitToArea(10, QPainterPath(), cell, placed);
     EXPECT_EQ(placed, 0u);
+    EXPECT_TRUE(grid.cells.empty());
     LegendStyle flat;
     flat.boxHeight = 0;
     flat.verticalGap = 0;
     QPainterPath page;
     page.addRect(QRectF(0, 0, 200, 300));
+    placed = 99;
     grid = flat.FitToArea(10, page, 0.0f, placed);
     EXPECT_EQ(placed, 0u);
+    EXPECT_TRUE(grid.cells.empty());
 }
 
 } // namespace
